A failed step in the COM number test's setup does not stop the test that asked for it. The test goes on to build a dialog from a configuration that may be missing, or from a port pointer left over from an earlier test, so one setup problem can turn into misleading follow-up failures or a crash. A failed setup must end that test before its body runs, never pass because of old state, and report the registry code when a claim fails. The used numbers the tests build on, and the claims themselves, should also be checked.

Every test in ComNumberTest calls Setup() before it builds a dialog, which writes a configuration, links COM8 into the device directory, claims COM10 and loads cfg_. The checks inside it are QVERIFY and QCOMPARE, and on failure those macros record the failure and return from the function they stand in. In Setup() and Claim() that function is a helper, so control goes back to the test, which carries on as if the layout were complete.

The worst case is an early return. If the symlink call fails, Setup() leaves before cfg_ is created, and cleanup() has already reset cfg_ after the previous test. The test then passes a null configuration to ComNumberDialog. A test such as numberAboveTheDatabaseTakesItsSize also evaluates cfg_->arbiter() itself, which is a null dereference. A crash there takes the remaining tests of the program with it, and the one useful message, the failed symlink, is easy to overlook.

The second problem is port_. cleanup() frees cfg_ but leaves port_ alone, although port_ points into the list that cfg_ owned. From the second test on, port_ therefore enters Setup() holding the address of a destroyed PortEntry. If the loaded configuration had no entry with com equal to 4, the loop would assign nothing, and QVERIFY(port_) would still pass because the old address is not null. The very check that should catch a missing port only works in the first test.

Claim() loses failures in the same way, one level further down. Suppose creating the arbiter key answers ERROR_ACCESS_DENIED, which is 5. Today the QCOMPARE in Claim() records that and returns to Setup(), which goes on to load a configuration without the reservation and finds COM4 as usual. The "reserved" row of statusText then types 10 and probably gets an empty status instead of "reserviert", so a second failure appears that looks like a fault of the dialog.

QtTest already has the rule I need: when init() records a failure, the test function that follows is not executed. So I call Setup() from init(), right after the environment is created, and take the call out of the eight tests. Setup() can keep its macros, because returning early from it now leads back to init(), which has nothing more to do. The order of the work stays the same, since the environment already came first and the layout second.

The obvious alternative is to let Setup() return a bool and write QVERIFY around each call. That works, but it puts the duty on every test, and the next test somebody writes can forget it just as easily. Checking QTest::currentTestFailed() after each call has the same weakness. All eight tests want the same layout, so init() is the natural owner, and a new test gets both the layout and the stop without doing anything.

Claim() needs its own answer, because nextUnusedBeepsWhenNothingAboveIsFree also calls it directly from the test body, where init() is no help. I make it return the Win32 code of the call that failed, either Create or SetBinary, and compare that code with ERROR_SUCCESS at the call site. A bool would be shorter but would hide the code. With the comparison in the caller, the failure message shows the actual number and the macro returns from the right function. I mark the function nodiscard so that a bare call draws a compiler warning.

With the same ERROR_ACCESS_DENIED example, Claim(10) now returns 5, the QCOMPARE in Setup() records 5 against 0 and returns, and init() ends with a failure. QtTest leaves the test function out, so no dialog is built and there is no second message about a missing "reserviert". In the loop from 200 to 256, the first claim that fails ends the test at that number instead of running through the rest of the range.

For the stale pointer I set port_ to null in cleanup(), next to the reset of the configuration it points into. If COM4 were missing in the fifth test, port_ would now be null on entry, the loop would leave it null, and QVERIFY(port_) would fail as it was meant to. I keep that check as the last one in Setup(), so that whenever Setup() fails, port_ has not been accepted as valid.

There is one more way for the layout to be wrong without any call failing: every write succeeds, but the loaded usage map does not show the marks. The 406 test ends by checking that COM10 no longer counts as reserved, and that check says little if the mark was never there. So Setup() now verifies after the load that 6 has kComUsedByUs, 8 has kComUsedForeign and 10 has kComReserved. These are the bits for an enabled port of this configuration, a device of another driver and a claim by someone else, which is exactly what the layout describes.

The cost is that a fault in the usage analysis would now fail all the tests in init() rather than only some of them. I accept that, because most numbers these tests type get their meaning from that map, and a failure that names the missing mark points closer to the cause than a wrong label text. I test single bits rather than the whole byte, so the setup does not insist on anything the tests do not need.

The bit arithmetic in Claim() deserves a test of its own, since a claim on the wrong number would be confusing to track down through the dialog. For 16 the index is 15 / 8, which is 1, and the bit is 15 % 8, which is 7, so bits[1] gets 0x80. COM10 already has 0x02 in that same byte, so the byte must become 0x82 and both must stay reserved. For 17 the claim moves to the lowest bit of bits[2], and 256 is the highest bit of bits[31].

The new test claims 16, 17 and 256, calls AnalyseComNumbers() because Setup() has already worked out the usage, and expects 10, 16, 17 and 256 to be reserved. It also expects 15, 18 and 255 to have no use at all, which would catch a shift by one in either direction. I leave out 8, because a foreign device already holds it and I do not want to depend on how the two marks combine.

What the tests say about the dialog stays as it is: the texts, the values and the message ids they expect are not touched. The comment on the class has to change, because it says each test calls Setup() itself, and the comment on port_ should mention that cleanup() clears it. The failure paths are awkward to cover with a regular test, since that test would have to fail on purpose. Forcing the claim to fail once by hand is a reasonable check that no test body runs after it.

@@ -20,20 +20,24 @@
 using namespace portvane::portdesk;
 using namespace portvane::portdesk::test;
 
-// Each test lays out the same used numbers with Setup() and works on port_ through a
-// ComNumberDialog. The dialog holds pointers into cfg_; being a local of the test, it is gone
-// before cleanup() frees the configuration.
+// init() lays out the same used numbers for every test with Setup(), so a layout that fails ends
+// the test before its function runs. The tests work on port_ through a ComNumberDialog. The dialog
+// holds pointers into cfg_; being a local of the test, it is gone before cleanup() frees the
+// configuration.
 class ComNumberTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<TestEnv> env_;
   std::unique_ptr<CConfigData> cfg_;
   // Points into cfg_->ports(), so it is valid only after Setup() and as long as that configuration
-  // lives.
+  // lives. cleanup() sets it back to null, so Setup() never takes the port of an earlier test for
+  // its own.
   PortEntry* port_ = nullptr;  // COM4
 
   // COM4 (the port edited) and COM6 of this configuration; COM8 a device
   // of another driver; COM10 reserved in the database.
+  // Only init() calls this: a check that fails here returns to init(), and QtTest does not run the
+  // test function after an init() that failed. Called from a test, it would return into the test.
   void Setup() {
     WriteConfiguration([](CConfigData& c) {
       AddPort(c, LanboxPort, 4);
@@ -42,12 +46,17 @@
     const QString dev = qEnvironmentVariable("PORTVANE_DEVDIR");
     // The name in the device directory is what makes COM8 taken, so a link to /dev/null is enough.
     QVERIFY(symlink("/dev/null", (dev + "/COM8").toLocal8Bit().constData()) == 0);
-    Claim(10);
+    QCOMPARE(Claim(10), portvane::ERROR_SUCCESS);
     cfg_ = std::make_unique<CConfigData>();
     // An own sysfs directory keeps the serial ports of the machine running the test out of the
     // result. It must be set before the load, which works out how the numbers are used.
     cfg_->set_sysfs_tty_dir((env_->root() + "/sys").toStdString());
     cfg_->LoadFromRegistry();
+    // The marks the tests build on. If one were missing, a test that expects it to be cleared
+    // would pass without showing anything.
+    QVERIFY(cfg_->usage_map().Test(6, kComUsedByUs));
+    QVERIFY(cfg_->usage_map().Test(8, kComUsedForeign));
+    QVERIFY(cfg_->usage_map().Test(10, kComReserved));
     for (PortEntry& e : cfg_->ports())
       if (e.com == 4) port_ = &e;
     QVERIFY(port_);
@@ -55,16 +64,19 @@
   // Sets the bit of one number in the database, where the lowest bit of the first byte is COM1.
   // For 10, 9 / 8 gives byte 1 and 9 % 8 gives bit 1, so bits[1] gets 0x02. n must lie in 1 to
   // 256.
-  static void Claim(int n) {
+  // Returns the code of the registry call that failed, for the caller to compare: a check in here
+  // would end only this function and let the caller go on without the claim.
+  [[nodiscard]] static portvane::Win32Error Claim(int n) {
     reg::Key key;
-    QCOMPARE(reg::Key::LocalMachine().Create(kComArbiterKey, &key), portvane::ERROR_SUCCESS);
+    const portvane::Win32Error err = reg::Key::LocalMachine().Create(kComArbiterKey, &key);
+    if (err != portvane::ERROR_SUCCESS) return err;
     std::vector<uint8_t> bits;
     (void)key.QueryBinary(kComDbValue, &bits);
     // 32 bytes hold 256 numbers. Bits claimed earlier stay, and added bytes are zero, so a first
     // claim needs no existing value.
     bits.resize(32);
     bits[(n - 1) / 8] |= static_cast<uint8_t>(1u << ((n - 1) % 8));
-    QCOMPARE(key.SetBinary(kComDbValue, bits), portvane::ERROR_SUCCESS);
+    return key.SetBinary(kComDbValue, bits);
   }
   static void Type(ComNumberDialog& d, const QString& text) {
     // With the old number selected, the keys replace it instead of being inserted into it.
@@ -73,10 +85,27 @@
   }
 
  private slots:
-  void init() { env_ = std::make_unique<TestEnv>(); }
+  void init() {
+    env_ = std::make_unique<TestEnv>();
+    Setup();
+  }
   void cleanup() {
+    port_ = nullptr;
     cfg_.reset();
     env_.reset();
+  }
+
+  // The claims of this fixture itself: each lands on its own number and keeps the earlier ones.
+  void claimsMarkTheirOwnNumbers() {
+    // 16 shares its byte with the 10 of Setup(), 17 is the first number of the next byte and 256
+    // the last one of the database.
+    for (int n : {16, 17, 256}) QCOMPARE(Claim(n), portvane::ERROR_SUCCESS);
+    cfg_->AnalyseComNumbers();
+    for (int n : {10, 16, 17, 256})
+      QVERIFY2(cfg_->usage_map().Test(n, kComReserved), qPrintable(QString::number(n)));
+    // The neighbours stay free, so no claim is off by one.
+    for (int n : {15, 18, 255})
+      QVERIFY2(!cfg_->usage_map().Test(n, kComAnyUse), qPrintable(QString::number(n)));
   }
 
   // The text and the OK button are separate matters: a number of our own other port or a reserved
@@ -97,7 +126,6 @@
     QFETCH(QString, number);
     QFETCH(QString, status);
     QFETCH(bool, ok);
-    Setup();
     ComNumberDialog d(cfg_.get(), port_, nullptr);
     QCOMPARE(d.windowTitle(), QStringLiteral("COM4:"));
     Type(d, number);
@@ -106,7 +134,6 @@
   }
 
   void numberAboveTheDatabaseTakesItsSize() {
-    Setup();
     ComNumberDialog d(cfg_.get(), port_, nullptr);
     Type(d, "300");
     QCOMPARE(d.number_field()->value(), cfg_->arbiter().database_size());
@@ -114,7 +141,6 @@
   }
 
   void nextUnusedSkipsEveryUse() {
-    Setup();
     ComNumberDialog d(cfg_.get(), port_, nullptr);
     // The search begins above the number in the field, so 5 is not offered although it is free.
     Type(d, "5");
@@ -128,8 +154,7 @@
   }
 
   void nextUnusedBeepsWhenNothingAboveIsFree() {
-    Setup();
-    for (int n = 200; n <= 256; ++n) Claim(n);
+    for (int n = 200; n <= 256; ++n) QCOMPARE(Claim(n), portvane::ERROR_SUCCESS);
     // Setup() has already worked out the usage, so the new claims count only after this call. They
     // fill the database from 200 to its end.
     cfg_->AnalyseComNumbers();
@@ -142,7 +167,6 @@
   }
 
   void okTakesTheNumber() {
-    Setup();
     ComNumberDialog d(cfg_.get(), port_, nullptr);
     Type(d, "11");
     QTest::mouseClick(d.ok_button(), Qt::LeftButton);
@@ -152,7 +176,6 @@
   }
 
   void okOnAnotherPortsNumberDisablesForNow() {
-    Setup();
     ComNumberDialog d(cfg_.get(), port_, nullptr);
     Type(d, "6");
     QTest::mouseClick(d.ok_button(), Qt::LeftButton);
@@ -163,7 +186,6 @@
   }
 
   void reservedWithoutOwnerAsks406() {
-    Setup();
     {
       ComNumberDialog d(cfg_.get(), port_, nullptr);
       Type(d, "10");
@@ -189,7 +211,6 @@
   }
 
   void reservedWithOwnerShows440AndStays() {
-    Setup();
     // A device of the Ports class, not present, that owns COM10.
     reg::Key inst, params;
     // This entry is made after Setup() has loaded the configuration, so the owner is looked up
